When one of the enhancement lookup tests fails, its output is hard to act on. A table row is announced only by its short description, without the name looked up or the mode. A wrong record in the pointer checks shows up as a bare address, and a console line that differs is not printed in a readable form. Make these failures say which name was looked up, in which mode, what answered and what was wanted, with line breaks in console lines visible. The row descriptions should no longer spell out the mode by hand. What the tests check must stay the same.

The two table-driven tests put only `c.name` into `SCOPED_TRACE`, so a failing row is identified by its description alone. For the row "through the catalyst name", that text gives neither the name passed to `lookUp` nor the mode. Whoever reads the failure has to open the table and find the row before knowing which lookup went wrong, although `c.query` and `c.importMode` are right there in the loop.

The mode is only half handled today. In the first table, the rows that run in import mode start their description with "import: ", typed by hand next to a `true` that says the same thing. Rows such as "through the catalyst name" have no prefix, so plain mode has to be inferred from its absence. Nothing keeps the prefix and the flag in step, and a row copied with the wrong one would give a misleading failure. It is better to derive the mode from the flag and drop the prefix.

The checks themselves add little. `ASSERT_TRUE(boost)` reports that a pointer was false, but not what was wanted. The `EXPECT_EQ` on `label()` and `group()` compares `QString` values, and GoogleTest probably has no readable printer for those, so it would fall back to showing them as a sequence of raw characters. In the pointer tests the operands are `Boost` pointers, which GoogleTest prints as addresses. An address cannot tell a reader whether the wrong category answered or a second record with the same label.

I want three kinds of text: a heading for a row, a description of a record, and a readable form of console lines. Small helpers in the anonymous namespace can build them, and each returns `std::string`, which GoogleTest streams without further help. `rowText` combines the description, the query and the mode. `recordText` formats a label with its group, and `answerText` applies it to a lookup's answer, giving "no record" for a null pointer. `consoleText` handles the lines from `ConsoleCapture`.

Defining a `PrintTo` overload for `QString` would be the other obvious route. I decide against it because it would have to be found by argument-dependent lookup, and having it in one test file but not in others linked into the same program risks different printers for the same type. It would also not help with the pointers. Messages streamed onto the existing assertions stay local and leave the comparisons alone. The helpers could probably serve other tests as well, but they describe this test's rows and answers, so I keep them here.

Take the import row that looks up "Kismet: Accuracy +6%" and wants "Kismet: +ToHit". If the lookup returned null, the trace today would read "import: Accuracy +6% is +ToHit", followed by a complaint that `boost` is false. With the new text, the trace reads `Accuracy +6% is +ToHit: "Kismet: Accuracy +6%" in import mode`. The assertion then adds `answered no record, wanted "Kismet: +ToHit" of group "Defense_Sets"`. That is enough to start looking at the import corrections without opening the table.

That example also contains a trap. Several queries hold a percent sign, and chained `arg` calls would scan text that was already inserted for further place markers. I therefore use the `QString::arg` overload that takes all the strings at once, which fills the markers in a single pass and leaves a "%" inside a name untouched. A short comment on `rowText` records this, because splitting the call later would look harmless.

The console check needs its own treatment. The expected line in the last row contains a line feed followed by a carriage return between "Accuracy +6%/Nothing" and "Kismet: +ToHit/Nothing". Printed raw, the carriage return can send a terminal back to the start of the line and hide part of the text, which is the worst outcome when the difference lies in exactly those characters. `consoleText` therefore writes them as visible `\n` and `\r` and puts each line in quotes. An empty list becomes "nothing", so a missing console line can be told apart from an empty one.

In the test of the catalogue's own records, I store each answer in a variable first, so that the message describes the same pointer that was compared. When the label and group in the message look right and the check still fails, the reader knows that a different object with the same content answered, which is the case that test exists for. The membership check on `piece` gets the same description, while the `loaded()` assertion already has a message and keeps it.

The reload test needs care because it asks for "Enhance Damage" twice after the second `fetchBoosts`. Merging the two lookups would be tidier, but the second one may take another path if the first answer is remembered, so I keep both calls. The first is held as `genericAfter` and described on failure. The two `EXPECT_NE` checks get fixed messages saying that a record of the first load answered again, since printing its label would add nothing. Describing an old record would be safe anyway, because catalogue records live as long as the catalogue.

In the last table, the result of `lookUp` is likewise stored before it is compared with `nullptr`, so an unexpected hit names the record that matched. The order matters here: `ConsoleCapture` is still created before the lookup, so the line for the miss falls inside the capture. The comparison remains one between whole lists, and an extra line would still fail. Now it would also appear in the output next to the wanted one.

Every query, expected label, group and console line keeps its value, so a program that passes today still passes. The messages are only built when a check fails, while the row headings and the wanted texts are built for each row, which costs next to nothing beside loading a catalogue. No separate test is needed for the failure text. I can confirm it by temporarily altering one expected label, one expected console line and one compared pointer, then reading what the tests print.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
 using namespace zarno::testing;
 
 namespace {
+
+/// The heading of a row's failures: what the row is about, the name looked up and the mode.
+std::string rowText(const char *name, const QString &query, bool importMode)
+{
+    // One arg() call fills all the places in a single pass, so a "%" in a name is left alone.
+    return u"%1: \"%2\" in %3 mode"_s.arg(QString::fromUtf8(name), query, importMode ? u"import"_s : u"plain"_s).toStdString();
+}
+
+/// A record as failure text.
+std::string recordText(const QString &label, const QString &group)
+{
+    return u"\"%1\" of group \"%2\""_s.arg(label, group).toStdString();
+}
+
+/// A lookup's answer as failure text, where the pointer alone would show as an address.
+std::string answerText(const Boost *boost)
+{
+    return boost ? recordText(boost->label(), boost->group()) : std::string("no record");
+}
+
+/// Console lines as failure text, with their line feeds and carriage returns made visible.
+std::string consoleText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "nothing";
+    QString text = lines.join(u"\" and \""_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return u"\"%1\""_s.arg(text).toStdString();
+}
 
 // The enhancement catalogue of the carried data, sets listed and read when a name points at them.
 class BoostLookup : public ::testing::Test
@@ -75,35 +107,36 @@
         {"the first piece containing the name wins", u"Luck of the Gambler: Defense"_s, false, u"Luck of the Gambler: Defense/Endurance"_s, u"Defense_Sets"_s},
         {"through the catalyst name", u"Luck of the Gambler: Defense/Increased Global Recharge Speed"_s, false, u"Luck of the Gambler: Defense/+Recharge"_s,
             u"Defense_Sets"_s},
-        {"import: Accuracy +6% is +ToHit", u"Kismet: Accuracy +6%"_s, true, u"Kismet: +ToHit"_s, u"Defense_Sets"_s},
-        {"import: words in another order", u"Luck of the Gambler: Recharge/Defense"_s, true, u"Luck of the Gambler: Defense/Recharge"_s, u"Defense_Sets"_s},
-        {"import: a chance word is Chance", u"Blaster's Wrath: Chance for Fire Damage/Recharge"_s, true,
+        {"Accuracy +6% is +ToHit", u"Kismet: Accuracy +6%"_s, true, u"Kismet: +ToHit"_s, u"Defense_Sets"_s},
+        {"words in another order", u"Luck of the Gambler: Recharge/Defense"_s, true, u"Luck of the Gambler: Defense/Recharge"_s, u"Defense_Sets"_s},
+        {"a chance word is Chance", u"Blaster's Wrath: Chance for Fire Damage/Recharge"_s, true,
             u"Attuned Blaster's Wrath: Recharge/Chance for Fire Damage"_s, u"Blaster_Archetype_Sets"_s},
-        {"import: RechargeTime is Recharge", u"Luck of the Gambler: RechargeTime/Defense"_s, true, u"Luck of the Gambler: Defense/Recharge"_s,
+        {"RechargeTime is Recharge", u"Luck of the Gambler: RechargeTime/Defense"_s, true, u"Luck of the Gambler: Defense/Recharge"_s,
             u"Defense_Sets"_s},
-        {"import: percentages go", u"Kismet: Defense (15%)/Endurance"_s, true, u"Kismet: Defense/Endurance"_s, u"Defense_Sets"_s},
-        {"import: parenthesised parts go", u"Gladiator's Armor: Damage Resistance (All)/Recharge"_s, true, u"Gladiator's Armor: Damage Resistance/Recharge"_s,
+        {"percentages go", u"Kismet: Defense (15%)/Endurance"_s, true, u"Kismet: Defense/Endurance"_s, u"Defense_Sets"_s},
+        {"parenthesised parts go", u"Gladiator's Armor: Damage Resistance (All)/Recharge"_s, true, u"Gladiator's Armor: Damage Resistance/Recharge"_s,
             u"Resist_Damage"_s},
         // Our data spells the set "Numina's Convalescence"; other planners' files misspell it.
-        {"import: Convalesence is corrected", u"Numina's Convalesence: +Recovery/+Regeneration"_s, true, u"Numina's Convalescence: +Recovery/+Regeneration"_s,
+        {"Convalesence is corrected", u"Numina's Convalesence: +Recovery/+Regeneration"_s, true, u"Numina's Convalescence: +Recovery/+Regeneration"_s,
             u"Healing"_s},
-        {"import: TP Protection is corrected", u"Gladiator's Armor: TP Protection +3% Def (All)"_s, true, u"Gladiator's Armor: +Def(All)"_s,
+        {"TP Protection is corrected", u"Gladiator's Armor: TP Protection +3% Def (All)"_s, true, u"Gladiator's Armor: +Def(All)"_s,
             u"Resist_Damage"_s},
         // An older file writes a space before the ":" and "Confused" for "Confuse Duration"; the data now
         // has the superior pieces, which carry those older names as their catalyst names.
-        {"import: a space before the colon goes", u"Coercive Persuasion : Contagious Confusion"_s, true,
+        {"a space before the colon goes", u"Coercive Persuasion : Contagious Confusion"_s, true,
             u"Superior Coercive Persuasion: Chance for -Str(Execute_Power)"_s, u"Confuse"_s},
-        {"import: Confused is Confuse Duration", u"Coercive Persuasion : Confused/Recharge"_s, true, u"Superior Coercive Persuasion: Confuse/Recharge"_s,
+        {"Confused is Confuse Duration", u"Coercive Persuasion : Confused/Recharge"_s, true, u"Superior Coercive Persuasion: Confuse/Recharge"_s,
             u"Confuse"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c.name, c.query, c.importMode));
+        const std::string wanted = recordText(c.label, c.group);
         const Boost *boost = lookUp(c.query, c.importMode);
         // A fatal failure leaves the whole test, not just this row; the rows after it are then not
         // tried.
-        ASSERT_TRUE(boost);
-        EXPECT_EQ(boost->label(), c.label);
-        EXPECT_EQ(boost->group(), c.group);
+        ASSERT_TRUE(boost) << "answered no record, wanted " << wanted;
+        EXPECT_EQ(boost->label(), c.label) << "answered " << answerText(boost) << ", wanted " << wanted;
+        EXPECT_EQ(boost->group(), c.group) << "answered " << answerText(boost) << ", wanted " << wanted;
     }
 }
 
@@ -111,14 +144,19 @@
 {
     // Pointers are compared, so an equal copy would not do: callers must get the very record that
     // the catalogue lists.
-    EXPECT_EQ(lookUp(u"Enhance Damage"_s, false), labelled(data.catalogue.genericBoosts, u"Damage"_s));
-    EXPECT_EQ(lookUp(u"Ranged Damage"_s, false), labelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->boost());
+    const Boost *generic = lookUp(u"Enhance Damage"_s, false);
+    EXPECT_EQ(generic, labelled(data.catalogue.genericBoosts, u"Damage"_s))
+        << "\"Enhance Damage\" in plain mode answered " << answerText(generic) << ", wanted the listed generic \"Damage\" itself";
+    const Boost *category = lookUp(u"Ranged Damage"_s, false);
+    EXPECT_EQ(category, labelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->boost())
+        << "\"Ranged Damage\" in plain mode answered " << answerText(category) << ", wanted the listed category's own record";
     // This lookup has to come before the check of the set, which SetUp left unread; the lookup is
     // what loads it.
     Boost *piece = lookUp(u"Kismet: +ToHit"_s, false);
     const BoostSet *kismet = labelled(*labelled(data.catalogue.boostGroups, u"Defense Sets"_s)->boostSets(), u"Kismet"_s);
     ASSERT_TRUE(kismet->loaded()) << "the set a piece name points at is read on the way";
-    EXPECT_TRUE(kismet->boosts()->contains(piece));
+    EXPECT_TRUE(kismet->boosts()->contains(piece))
+        << "\"Kismet: +ToHit\" in plain mode answered " << answerText(piece) << ", wanted a piece the set lists";
 }
 
 TEST_F(BoostLookup, AnswersFromTheListsAsTheyAreNow)
@@ -132,10 +170,13 @@
     // fetchBoosts leaves the new categories without sets, so this test asks for a category and a
     // generic and for no piece.
     const Boost *after = lookUp(u"Ranged Damage"_s, false);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, labelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->boost());
-    EXPECT_EQ(lookUp(u"Enhance Damage"_s, false), labelled(data.catalogue.genericBoosts, u"Damage"_s));
-    EXPECT_NE(lookUp(u"Enhance Damage"_s, false), genericBefore);
+    EXPECT_NE(after, before) << "\"Ranged Damage\" in plain mode answered the first load's record again";
+    EXPECT_EQ(after, labelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->boost())
+        << "\"Ranged Damage\" in plain mode answered " << answerText(after) << ", wanted the category's record of the second load";
+    const Boost *genericAfter = lookUp(u"Enhance Damage"_s, false);
+    EXPECT_EQ(genericAfter, labelled(data.catalogue.genericBoosts, u"Damage"_s))
+        << "\"Enhance Damage\" in plain mode answered " << answerText(genericAfter) << ", wanted the generic \"Damage\" of the second load";
+    EXPECT_NE(lookUp(u"Enhance Damage"_s, false), genericBefore) << "\"Enhance Damage\" in plain mode answered the first load's record again";
 }
 
 TEST_F(BoostLookup, ReportsWhatNothingMatches)
@@ -161,11 +202,13 @@
             u"findImportedBoost: Not found: Invention: Kismet: Accuracy +6%/Nothing\n\rKismet: +ToHit/Nothing"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowText(c.name, c.query, c.importMode));
         // A new capture for each row keeps the lines of earlier rows out of the comparison.
         ConsoleCapture console;
-        EXPECT_EQ(lookUp(c.query, c.importMode), nullptr);
+        const Boost *boost = lookUp(c.query, c.importMode);
+        EXPECT_EQ(boost, nullptr) << "answered " << answerText(boost) << ", wanted no record";
         // The whole list is compared, so a second line for the same miss would fail too.
-        EXPECT_EQ(console.texts(), QStringList{c.consoleLine});
-    }
-}
+        const QStringList wanted{c.consoleLine};
+        EXPECT_EQ(console.texts(), wanted) << "the console got " << consoleText(console.texts()) << ", wanted " << consoleText(wanted);
+    }
+}
